The oct-tree tests for POVComp check filing too loosely. Most of them only ask that the node's box contains the object's world box, and the root passes that check for any object inside the world. A component filed too high, or left behind in a second node, would go unnoticed, and collision and picking would slow down or go wrong. Tighten these checks. Also cover poses written back unchanged, poses set before initialisation, deserialised poses, the world's faces, objects pushed out by orientation, scale or box, neighbours after a move, and filing through by-name calls.

POVComp files its owner in the global oct tree by its world box, and COctTree promises the deepest node whose box holds that box entirely. The checks I am tightening in OnlyNotifyingSettersReFile ask for less. After a notifying setter they assert that NodeBox(gob) contains pov->GetBoundingBox(), and any enclosing node satisfies that, including the root.

The unit cube at (100, 500, 100) shows the gap. Its world box spans 99.5 to 100.5 on x and z, and 499.5 to 500.5 on y. Suppose a fault leaves it in the root. The root's box runs to 150 on x and z and to 630 on y, so Contains returns true and the present assertion passes. With the stricter check, the root's upper child on all three axes also contains the cube, so the assertion that no child holds the box fails. That is the fault I want these tests to report.

This matters because of who reads the tree. GetNeighbours collects everything below an object's node and then everything in each enclosing node up to the root. An object filed too high therefore becomes a neighbour of far more objects than it should. An object still listed in an old node as well would be handed out in the wrong region. Neither fault breaks containment, so a containment check cannot see them.

I put the rule in one fixture helper, ExpectFiled. It finds the node through FindNode and requires the node's box to contain the object's world box. If the node is not a leaf, it also requires that none of the eight children contains that box. Together these two conditions mean "deepest". Containment stays part of the helper, so replacing the three bare assertions with it loses nothing.

The helper also checks the tree's bookkeeping from the node side. FindNode answers from the key index, so it cannot show a stale entry elsewhere. I walk all nodes with CollectNodes, count how many hold the id in m_Objects, and expect one. The node's m_Keys must hold the id too, because the collision broad phase wants only keys. The root's m_SubtreeCount must equal GetObjectCount. The walk visits a few thousand nodes, which is cheap enough for a test.

An alternative is to compute the expected node box by hand for each position and compare it with NodeBox. I decide against that. The expected values would repeat the world box and depth in every test, and a change of either would break them all for no good reason. The rule itself holds for any world box, and it also handles an object at the origin, which touches the faces of several nodes and may sit in any one of them.

The setters that must not re-file need a different measure. Comparing the node's box before and after cannot see an object that is taken out and put back in the same place. GetChangeCount counts every change of where objects are filed, so I record it once the cube is filed and expect the same number after the silent move, the velocity and the bounding sphere. The existing box comparisons stay beside it.

The same counter suits a body at rest. Physics writes the same pose back every step, and POVComp is documented to skip the tree when the numbers are the ones it was last filed from. Three rounds of position, orientation, scale and box with their own values must leave the count and the node unchanged. A real move to (-50, 0.5, -50) then has to reach a different node, so a component that stops re-filing altogether cannot pass.

The start of an object's life deserves a case as well. A POVComp without an owner has key 0, and its notifying setters should leave the tree empty. An object from CreateFromTemplate is not initialised, so a pose given to it then must not file it, and Init must file it at that pose and under its own id. I set that position without notice, so Init is what brings the object into the tree.

Deserialize is documented to set fields only. I parse a component that holds just a position, because missing fields keep their values and the cube and scale therefore stay as they are. Reading (100, 500, 100) must leave the object in its old node until a notifying setter runs. Reading a height of 700, above the world's top at 630, must not kill the object by itself, and the next notifying SetScale must. A loader that assumes otherwise would be surprised in both directions.

The world's faces need exact values. Contains is inclusive, so a cube centred at x = 149.5 has its face at 150 and stays filed, while one centred at 149.75 reaches 150.25 and is killed. I test this on all six faces with halves and quarters, which float represents exactly, so rounding cannot blur the result. If someone changes an inclusive comparison to a strict one on a single axis, the matching case fails.

Position is the obvious way out of the world, but orientation, scale and box can push an object out too. From x = 140, a scale of 30 on x reaches 155 and a box 20 long on x reaches 160. For orientation I first give the object a box 20 long on z, check that it is still alive, and then turn it so that z points along +x, which also reaches 160. Each must mark the object killed, put it on the kill list and take it out of the tree at once.

The last two cases look at filing from the outside. In the neighbours test, moving b next to far without notice must leave it a neighbour of a, since the tree has not been told. With notice it must leave a's list and appear in far's. GetNeighbours appends without clearing, so I clear the vector before each query. The by-name case pushes the notify flag on the ParamStack and checks that false keeps the node and true re-files, because a binding that drops or misreads the flag would still store the right position.

I leave out NaN coordinates. The tree says it treats them as outside, but the outcome here also depends on how GetBoundingBox carries a NaN through its minimum and maximum, and that still has to be checked before a test relies on it. The rest follows from documented behaviour of POVComp, COctTree and GobManager, so I expect it to hold with the program as it stands, and no production code has to change.

@@ -4,7 +4,8 @@
  * from the local values by scaling, then turning, then moving. Pose setters given a true notify
  * flag re-file the owner in the global oct tree. A box that leaves the tree's world box puts the
  * owner on the kill list. Seven values form the XML, read back by position, and the fields can
- * also be set and read by name through the owner's argument stack.
+ * also be set and read by name through the owner's argument stack. Filing is checked against the
+ * tree's own rule: one node, the deepest whose box holds the owner's world box.
  */
 #include "engine/POVComp.h"
 
@@ -364,6 +365,35 @@
         return node ? node->m_Box : s_none;
     }
 
+    // Checks that the object is filed once only, in the deepest node whose box holds its world box.
+    // Containment alone would not do: the root holds every box inside the world.
+    void ExpectFiled(const Gob* gob) const
+    {
+        const std::uint32_t id = gob->GetID();
+        const common::SOctNode* node = tree.FindNode(id);
+        ASSERT_NE(node, nullptr);
+        const AABB box = GetPOVComp(gob)->GetBoundingBox();
+        EXPECT_TRUE(node->m_Box.Contains(box));
+        if (!node->IsLeaf())
+        {
+            for (int i = 0; i < common::SOctNode::kChildCount; ++i)
+            {
+                EXPECT_FALSE(node->GetChild(i)->m_Box.Contains(box)) << i;
+            }
+        }
+        // FindNode answers from the tree's index; the nodes themselves must agree with it.
+        std::vector<const common::SOctNode*> nodes;
+        tree.CollectNodes([](const common::SOctNode&) { return true; }, nodes);
+        int holders = 0;
+        for (const common::SOctNode* each : nodes)
+        {
+            holders += static_cast<int>(each->m_Objects.count(id));
+        }
+        EXPECT_EQ(holders, 1);
+        EXPECT_THAT(node->m_Keys, ::testing::Contains(id));
+        EXPECT_EQ(tree.GetRoot()->m_SubtreeCount, tree.GetObjectCount());
+    }
+
     testsupport::TempWorkDir dir;
     // Objects created in a test are filed in this global tree, and DestroyAllGobs in TearDown
     // removes them again, as the first test checks.
@@ -385,6 +415,8 @@
     ASSERT_NE(tree.FindNode(gob->GetID()), nullptr);
     EXPECT_EQ(POVComp::FromOctTreeObject(tree.FindNode(gob->GetID())->m_Objects.at(gob->GetID())), pov);
     EXPECT_TRUE(tree.FindNode(gob->GetID())->IsLeaf());
+    ExpectFiled(gob);
+    EXPECT_EQ(tree.GetObjectCount(), 1u);
 
     GobManager::Instance().DestroyAllGobs();
     // Destroying the objects also takes them out of the tree.
@@ -397,6 +429,8 @@
     ASSERT_NE(gob, nullptr);
     POVComp* pov = GetPOVComp(gob);
     // The cube spans 0..1 on each axis, well inside the world box.
+    ExpectFiled(gob);
+    const std::uint64_t changes = tree.GetChangeCount();
     const AABB before = NodeBox(gob);
     EXPECT_TRUE(before.Contains(pov->GetBoundingBox()));
 
@@ -406,12 +440,14 @@
     pov->SetVelocity(Vector3(1, 1, 1));
     // Neither velocity nor the sphere re-files: the node is still the first one.
     pov->SetBoundingSphere(Sphere(Vector3(), 50.0f));
+    // The object was not even taken out and put back.
+    EXPECT_EQ(tree.GetChangeCount(), changes);
     ExpectBox(NodeBox(gob), before);
 
     // Setting the same orientation with the flag re-files from the new position (100, 500, 100),
     // into a node the old one does not cover.
     pov->SetOrientation(pov->GetOrientation(), true);
-    EXPECT_TRUE(NodeBox(gob).Contains(pov->GetBoundingBox()));
+    ExpectFiled(gob);
     EXPECT_FALSE(before.Contains(pov->GetBoundingBox()));
 
     // A larger box straddles the root's centre planes and climbs there; SetBoundingBox
@@ -423,7 +459,7 @@
     // Scale 2 makes the cube span 99..101, 499..501 and 99..101, still inside the world box, so
     // the object is re-filed and not killed.
     pov->SetScale(Vector3(2, 2, 2), true);
-    EXPECT_TRUE(NodeBox(gob).Contains(pov->GetBoundingBox()));
+    ExpectFiled(gob);
     EXPECT_FALSE(gob->IsKilled());
 
     // A scale set without notice counts at the next notifying setter, even one that sets the
@@ -433,7 +469,84 @@
     // still inside the world.
     EXPECT_FALSE(NodeBox(gob).Contains(pov->GetBoundingBox()));
     pov->SetPosition(pov->GetPosition(), true);
-    EXPECT_TRUE(NodeBox(gob).Contains(pov->GetBoundingBox()));
+    ExpectFiled(gob);
+}
+
+TEST_F(POVCompInWorld, WritingTheSamePoseBackLeavesTheTreeAlone)
+{
+    Gob* gob = CreateCube("PovObject", Vector3(100, 500, 100));
+    ASSERT_NE(gob, nullptr);
+    POVComp* pov = GetPOVComp(gob);
+    const common::SOctNode* node = tree.FindNode(gob->GetID());
+    const std::uint64_t changes = tree.GetChangeCount();
+    // A body at rest writes its own values back every step.
+    for (int step = 0; step < 3; ++step)
+    {
+        pov->SetPosition(pov->GetPosition(), true);
+        pov->SetOrientation(pov->GetOrientation(), true);
+        pov->SetScale(pov->GetScale(), true);
+        pov->SetBoundingBox(pov->GetLocalBoundingBox());
+    }
+    EXPECT_EQ(tree.GetChangeCount(), changes);
+    EXPECT_EQ(tree.FindNode(gob->GetID()), node);
+
+    // A real move after the rest still reaches the tree.
+    pov->SetPosition(Vector3(-50, 0.5f, -50), true);
+    EXPECT_NE(tree.FindNode(gob->GetID()), node);
+    ExpectFiled(gob);
+}
+
+TEST_F(POVCompInWorld, InitialiseFilesAtThePoseSetBeforeIt)
+{
+    // Without an owner there is no key to file under, so even notifying setters do nothing.
+    POVComp loose;
+    loose.SetPosition(Vector3(1, 2, 3), true);
+    EXPECT_EQ(loose.GetOctTreeKey(), 0u);
+    EXPECT_EQ(tree.GetObjectCount(), 0u);
+
+    // CreateFromTemplate leaves the object uninitialised and so out of the tree.
+    Gob* gob = GobManager::Instance().CreateFromTemplate("PovObject");
+    ASSERT_NE(gob, nullptr);
+    POVComp* pov = GetPOVComp(gob);
+    ASSERT_NE(pov, nullptr);
+    pov->SetBoundingBox(Box(-0.5f, -0.5f, -0.5f, 0.5f, 0.5f, 0.5f));
+    pov->SetPosition(Vector3(100, 500, 100), false);
+    EXPECT_EQ(tree.GetObjectCount(), 0u);
+
+    gob->Init();
+    EXPECT_EQ(pov->GetOctTreeKey(), gob->GetID());
+    EXPECT_EQ(tree.GetObjectCount(), 1u);
+    ExpectFiled(gob);
+}
+
+TEST_F(POVCompInWorld, DeserializedPoseReachesTheTreeAtTheNextNotifyingSetter)
+{
+    Gob* gob = CreateCube("PovObject", Vector3(0.5f, 0.5f, 0.5f));
+    ASSERT_NE(gob, nullptr);
+    POVComp* pov = GetPOVComp(gob);
+    const AABB before = NodeBox(gob);
+    const std::uint64_t changes = tree.GetChangeCount();
+
+    // Only the position is given, so the cube and the scale stay.
+    TiXmlDocument inside;
+    inside.Parse("<Component><Vector><float>100</float><float>500</float><float>100</float></Vector></Component>");
+    ASSERT_TRUE(pov->Deserialize(inside.RootElement()));
+    ExpectVector(pov->GetPosition(), 100, 500, 100);
+    ExpectBox(NodeBox(gob), before);
+    EXPECT_EQ(tree.GetChangeCount(), changes);
+    pov->SetPosition(pov->GetPosition(), true);
+    EXPECT_FALSE(before.Contains(pov->GetBoundingBox()));
+    ExpectFiled(gob);
+
+    // y = 700 is above the world's top at 630, but reading it does not kill; the next notice does.
+    TiXmlDocument outside;
+    outside.Parse("<Component><Vector><float>0</float><float>700</float><float>0</float></Vector></Component>");
+    ASSERT_TRUE(pov->Deserialize(outside.RootElement()));
+    EXPECT_FALSE(gob->IsKilled());
+    EXPECT_NE(tree.FindNode(gob->GetID()), nullptr);
+    pov->SetScale(pov->GetScale(), true);
+    EXPECT_TRUE(gob->IsKilled());
+    EXPECT_EQ(tree.FindNode(gob->GetID()), nullptr);
 }
 
 TEST_F(POVCompInWorld, LeavingTheWorldBoxKillsTheObjectByTheNextFrame)
@@ -460,6 +573,69 @@
     EXPECT_FALSE(staying->IsKilled());
     // Only the staying cube is left in the tree.
     EXPECT_EQ(tree.GetObjectCount(), 1u);
+}
+
+TEST_F(POVCompInWorld, TouchingAWorldFaceStaysFiledAndCrossingItKills)
+{
+    struct Case
+    {
+        const char* what;
+        Vector3 touching;
+        Vector3 crossing;
+    };
+    // The cube reaches 0.5 to each side, so the first centre puts a face exactly on the world's
+    // and the second a quarter past it. All these values are exact in float.
+    const Case cases[] = {
+        {"x max 150", Vector3(149.5f, 0, 0), Vector3(149.75f, 0, 0)},
+        {"x min -90", Vector3(-89.5f, 0, 0), Vector3(-89.75f, 0, 0)},
+        {"y max 630", Vector3(0, 629.5f, 0), Vector3(0, 629.75f, 0)},
+        {"y min -90", Vector3(0, -89.5f, 0), Vector3(0, -89.75f, 0)},
+        {"z max 150", Vector3(0, 0, 149.5f), Vector3(0, 0, 149.75f)},
+        {"z min -90", Vector3(0, 0, -89.5f), Vector3(0, 0, -89.75f)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Gob* gob = CreateCube("PovObject", c.touching);
+        ASSERT_NE(gob, nullptr);
+        EXPECT_FALSE(gob->IsKilled());
+        ExpectFiled(gob);
+        GetPOVComp(gob)->SetPosition(c.crossing, true);
+        EXPECT_TRUE(gob->IsKilled());
+        EXPECT_EQ(tree.FindNode(gob->GetID()), nullptr);
+    }
+}
+
+TEST_F(POVCompInWorld, TurningScalingOrResizingOutOfTheWorldKills)
+{
+    struct Case
+    {
+        const char* what;
+        void (*leave)(POVComp& pov);
+    };
+    // Each starts as a cube at x = 140, ten short of the world's face at 150.
+    const Case cases[] = {
+        {"scale reaches x = 155", [](POVComp& pov) { pov.SetScale(Vector3(30, 1, 1), true); }},
+        {"box reaches x = 160", [](POVComp& pov) { pov.SetBoundingBox(Box(0, 0, 0, 20, 1, 1)); }},
+        {"turn brings the long z side onto +x",
+         [](POVComp& pov)
+         {
+             pov.SetBoundingBox(Box(0, 0, 0, 1, 1, 20));
+             EXPECT_FALSE(pov.GetOwner()->IsKilled());
+             pov.SetOrientation(QuarterTurnAboutY(), true);
+         }},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Gob* gob = CreateCube("PovObject", Vector3(140, 0, 0));
+        ASSERT_NE(gob, nullptr);
+        EXPECT_FALSE(gob->IsKilled());
+        c.leave(*GetPOVComp(gob));
+        EXPECT_TRUE(gob->IsKilled());
+        EXPECT_TRUE(GobManager::Instance().IsOnKillList(gob));
+        EXPECT_EQ(tree.FindNode(gob->GetID()), nullptr);
+    }
 }
 
 TEST_F(POVCompInWorld, CreatedOutsideTheWorldIsKilled)
@@ -485,6 +661,20 @@
     EXPECT_THAT(out, ::testing::Contains(b->GetID()));
     EXPECT_THAT(out, ::testing::Not(::testing::Contains(a->GetID())));
     EXPECT_THAT(out, ::testing::Not(::testing::Contains(far->GetID())));
+
+    // Moved without notice, b is still a neighbour of a as far as the tree knows.
+    GetPOVComp(b)->SetPosition(Vector3(120, 600, 120), false);
+    out.clear(); // GetNeighbours only appends
+    tree.GetNeighbours(a->GetID(), out);
+    EXPECT_THAT(out, ::testing::Contains(b->GetID()));
+    // With notice it changes sides.
+    GetPOVComp(b)->SetPosition(Vector3(120, 600, 120), true);
+    out.clear();
+    tree.GetNeighbours(a->GetID(), out);
+    EXPECT_THAT(out, ::testing::Not(::testing::Contains(b->GetID())));
+    out.clear();
+    tree.GetNeighbours(far->GetID(), out);
+    EXPECT_THAT(out, ::testing::Contains(b->GetID()));
 }
 
 TEST_F(POVCompInWorld, ByNameFunctionsTravelOnTheArgumentStack)
@@ -559,6 +749,28 @@
     EXPECT_EQ(signature, 24u | (211u << 8));
 }
 
+TEST_F(POVCompInWorld, ByNameSettersHonourTheNotifyFlag)
+{
+    Gob* gob = CreateCube("PovObject", Vector3(0.5f, 0.5f, 0.5f));
+    ASSERT_NE(gob, nullptr);
+    const common::SOctNode* node = tree.FindNode(gob->GetID());
+    const std::uint64_t changes = tree.GetChangeCount();
+
+    ParamStack params;
+    params.Push(Vector3(100, 500, 100));
+    params.Push(false);
+    gob->CallFunction("SetPosition", params, false);
+    ExpectVector(GetPOVComp(gob)->GetPosition(), 100, 500, 100);
+    EXPECT_EQ(tree.GetChangeCount(), changes);
+    EXPECT_EQ(tree.FindNode(gob->GetID()), node);
+
+    params.Push(Vector3(100, 500, 100));
+    params.Push(true);
+    gob->CallFunction("SetPosition", params, false);
+    EXPECT_NE(tree.FindNode(gob->GetID()), node);
+    ExpectFiled(gob);
+}
+
 TEST_F(POVCompInWorld, GetPOVCompFindsTheComponentOrNull)
 {
     Gob* both = GobManager::Instance().CreateGob("PovGridObject");
